When a hypernetwork model has several inputs or outputs the session cannot use, creation stops at the first one. Whoever exports the model must fix that tensor, export again and only then learn of the next. Creation should report every unusable tensor in one exception, and no weight buffer should be allocated for a refused model. The input and output errors that `run` itself raises should also say which graph tensors they concern, by name, because today they give a position, a count or no identification. Existing message texts should stay as the beginning of the new ones, with error codes unchanged.

`queryModelIo` walks the graph's inputs and then its outputs, and calls the `checked` lambda on each tensor. That lambda raises through `fail` as soon as a tensor is unusable, for instance when it is not a float tensor. The exception leaves `queryModelIo` at once, so the tensors after the first bad one are never looked at. For a hypernetwork this is a poor fit, because its outputs are the weights of another network, and a mistake in the export script probably affects many of them in the same way.

Take a model with a good input `gain` and two integer outputs, `bias` and `mask`. Under the present lines the exception says `hypernetwork output "bias" is not a float tensor` and nothing about `mask`. After `bias` is fixed and the model exported again, the same message appears for `mask`. Under the new lines the first attempt gives both sentences, `bias` on the first line and `mask` on the second.

The walk also mixes checking with allocation. Each output that passes gets its zero-filled buffer before the next output is checked. If the last output is unusable, all the earlier buffers have been allocated and cleared for nothing. They are released properly, so this is waste and not a leak, but it disappears naturally once all checks come first.

I keep `checked` as a function that raises, and put a small `collect` lambda around it that catches `Ort::Exception` and appends its text. The alternative is to let `checked` return a message or fill a list. That would still need a catch, because `elementCount` is called inside it and can raise for a shape it refuses. One catch around the whole check treats both sources alike and leaves each sentence worded exactly as it is now. Exceptions as a collecting device are slow, but this happens once per session and only for a model that is refused anyway.

The error code needs some care. `fail` takes a code, and a caller may look at it. `collect` therefore remembers the code of the first problem and passes it on with the joined text. A model with a single bad tensor then raises the same text and the same code as today. With several, the text begins with today's message and the code is still the one that today's first failure carries. I expect `elementCount` to raise `Ort::Exception` as well. If it raised another type, that exception would pass through `collect` untouched, just as it leaves `queryModelIo` now.

I separate the problems with a newline. A comma or semicolon would be harder to read, since the individual messages are full sentences and may contain punctuation of their own. The cost is a long message when a model has dozens of bad outputs. I accept that, because a shortened list would bring back part of the repeated exporting that this is meant to end.

A tensor contributes at most one problem. If it is both non-float and left open in some dimension, the type check comes first and only that is reported. So the promise is that every unusable tensor is named, not that every defect of each tensor is listed. Asking for the element count of a non-float tensor would add little, as the exporter has to revisit that tensor in any case.

The counts are pushed only for tensors that pass, so after a problem `inputCounts` or `outputCounts` can be shorter than the tensor list and the indices no longer line up. This does no harm, because `fail` is called before anything reads them by index. Once that point is passed, every tensor has its count, and the second half can index `outputCounts` by the position in `outputs`. The order of names, buffers and pointers remains the graph's order.

In `run` the problem is similar but smaller. If the number of pointers is wrong, the message gives two numbers, and the reader has to open the model to find out which inputs it wants. With two pointers for a graph whose only input is `gain`, today's text is `hypernetwork run: 2 inputs given, the graph has 1`. The new text continues with `: "gain"`. For a graph without inputs the list is empty, so nothing follows the number.

A null pointer is reported by position only. For `gain` with an element count of 1 the present text is `hypernetwork run: input 0 is null`, and the new one goes on with `; "gain" has an element count of 1`. The count is worth including because the check itself depends on it: a null pointer is fine for an input without elements, and that rule does not change. Both failures keep `ORT_INVALID_ARGUMENT`.

The output checks are the least informative, since they say only that "an output" is not a tensor or not a float tensor. The loop runs over the values without an index, so it has no way to tell which one it is. `session.Run` is given the names in `outputNames` and returns one value per name in that order, so an index into `result.values` is also an index into `outputs`. I switch to an indexed loop and append the quoted name to both messages. The name string is built only on failure, so a successful run gains no allocation from this.

Quoting the name now happens in several messages, so it gets a small helper, `quotedName`, which `checked` uses too, with the same resulting text. A second helper joins the names for the count mismatch. Both stay local to this source file, and the interface of `HypernetSession` does not move. The benchmark and the tests pass the result of `run` straight to `copyOutputs`, and for valid input they get the same shapes, counts and pointers as before.

A test should create a session from a model with two bad outputs and check that the text contains both names, with the first problem at the beginning. A mixed case, with one bad input and one bad output, should show the input first. A model with a single bad tensor should give exactly today's text, without a trailing newline. For `run`, a wrong pointer count and a null pointer should each raise `ORT_INVALID_ARGUMENT` with the input's name in the text. The output type failures are hard to provoke, because creation already refuses non-float outputs, so I would not build a special model for them.

@@ -1,6 +1,7 @@
 /*
  * Wraps the hypernetwork in a runtime session whose inputs and outputs must all be float tensors
- * of fixed size. Creation records each tensor's name and element count and gives every output a
+ * of fixed size. Creation checks them all and reports every tensor that does not fit in a single
+ * exception; otherwise it records each tensor's name and element count and gives every output a
  * zero-filled buffer of its own. `run` wraps the caller's input pointers with their declared
  * shapes on every call, and returns the runtime's output tensors together with their shapes,
  * counts and data pointers; those pointers are valid only while the returned result holds its
@@ -11,10 +12,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace aureline
 {
 using namespace sessionsupport;
+
+namespace
+{
+    std::string quotedName (const TensorInfo& t)
+    {
+        return "\"" + t.name + "\"";
+    }
+
+    // Continues a message with the tensors' names, as in `: "a", "b"`; empty when there are none.
+    std::string listNames (const std::vector<TensorInfo>& tensors)
+    {
+        std::string list;
+        for (const auto& t : tensors)
+            list += (list.empty() ? ": " : ", ") + quotedName (t);
+        return list;
+    }
+}
 
 std::unique_ptr<HypernetSession> HypernetSession::create (const uint8_t* modelBytes, size_t length)
 {
@@ -35,7 +54,7 @@
     // A negative element count is treated as an open dimension, which the fixed-size input and
     // output buffers cannot allow.
     auto checked = [] (const TensorInfo& t, const char* kind) {
-        const std::string what = std::string ("hypernetwork ") + kind + " \"" + t.name + "\"";
+        const std::string what = std::string ("hypernetwork ") + kind + " " + quotedName (t);
         if (! t.isFloatTensor)
             fail (what + " is not a float tensor");
         const int64_t count = elementCount (t.shape, what);
@@ -44,18 +63,40 @@
         return count;
     };
 
+    // Collects the problems instead of stopping at the first, so whoever exports the model sees
+    // every tensor to fix at once. The error code is the first problem's.
+    std::string problems;
+    OrtErrorCode code = ORT_INVALID_GRAPH;
+    auto collect = [&] (const TensorInfo& t, const char* kind, std::vector<int64_t>& counts) {
+        try
+        {
+            counts.push_back (checked (t, kind));
+        }
+        catch (const Ort::Exception& e)
+        {
+            if (problems.empty())
+                code = e.GetOrtErrorCode();
+            else
+                problems += "\n";
+            problems += e.what();
+        }
+    };
+
     for (const auto& t : inputs)
+        collect (t, "input", inputCounts);
+    for (const auto& t : outputs)
+        collect (t, "output", outputCounts);
+    if (! problems.empty())
+        fail (problems, code);
+
+    // Every tensor has passed, so the counts line up with the tensors by index.
+    for (const auto& t : inputs)
+        inputNames.push_back (t.name.c_str());
+    for (size_t i = 0; i < outputs.size(); ++i)
     {
-        inputCounts.push_back (checked (t, "input"));
-        inputNames.push_back (t.name.c_str());
-    }
-    for (const auto& t : outputs)
-    {
-        const int64_t count = checked (t, "output");
-        outputCounts.push_back (count);
-        outputNames.push_back (t.name.c_str());
+        outputNames.push_back (outputs[i].name.c_str());
         // Zero-filled so weights read before the first copy are silence rather than garbage.
-        outputBuffers.emplace_back (new float[(size_t) count]());
+        outputBuffers.emplace_back (new float[(size_t) outputCounts[i]]());
         outputPointers.push_back (outputBuffers.back().get());
     }
 }
@@ -65,7 +106,7 @@
 {
     if (inputPointers.size() != inputs.size())
         fail ("hypernetwork run: " + std::to_string (inputPointers.size()) + " inputs given, the graph has "
-                  + std::to_string (inputs.size()),
+                  + std::to_string (inputs.size()) + listNames (inputs),
               ORT_INVALID_ARGUMENT);
 
     std::vector<Ort::Value> inputValues;
@@ -74,7 +115,9 @@
     {
         // A null pointer is accepted only for an input with no elements.
         if (inputPointers[i] == nullptr && inputCounts[i] > 0)
-            fail ("hypernetwork run: input " + std::to_string (i) + " is null", ORT_INVALID_ARGUMENT);
+            fail ("hypernetwork run: input " + std::to_string (i) + " is null; " + quotedName (inputs[i])
+                      + " has an element count of " + std::to_string (inputCounts[i]),
+                  ORT_INVALID_ARGUMENT);
         // The runtime only reads inputs; its API is not const-correct.
         inputValues.push_back (Ort::Value::CreateTensor<float> (memoryInfo, const_cast<float*> (inputPointers[i]),
                                                                 (size_t) inputCounts[i], inputs[i].shape.data(),
@@ -86,13 +129,15 @@
     // below depend on it.
     result.values = session.Run (Ort::RunOptions { nullptr }, inputNames.data(), inputValues.data(), inputValues.size(),
                                  outputNames.data(), outputNames.size());
-    for (auto& value : result.values)
+    // One value comes back per requested name, so the index is also the graph output's.
+    for (size_t i = 0; i < result.values.size(); ++i)
     {
+        auto& value = result.values[i];
         if (! value.IsTensor())
-            fail ("hypernetwork run: an output is not a tensor");
+            fail ("hypernetwork run: an output is not a tensor: " + quotedName (outputs[i]));
         const auto info = value.GetTensorTypeAndShapeInfo();
         if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-            fail ("hypernetwork run: an output is not a float tensor");
+            fail ("hypernetwork run: an output is not a float tensor: " + quotedName (outputs[i]));
         result.shapes.push_back (info.GetShape());
         result.counts.push_back ((int64_t) info.GetElementCount());
         result.pointers.push_back (value.GetTensorData<float>());
